The help command ignores any words typed after it. It always prints the full help text and stops at each page break for a key, so finding one switch means paging through everything.

Let the user give search words after the help command. It should then show just the help lines that contain all of those words, ignoring case and without waiting for a key. If no line fits, it should say so and repeat the words.

Help without words must look exactly as it does today, and a packaged program must still show only its banner.

ShowHelp receives argc and argv like the other command handlers, but both parameter names are commented out, so the words after the help command have no effect. The function prints the banner, returns early for a package, and then walks the array from GetHelpText to its null entry. Each entry goes to the console, except for two markers: "programname" becomes the program's name, and "nextpage" prints "press any key to continue" and calls WaitForKey. Someone who only wants to recall one switch therefore goes through every page.

The handler already has what it needs, because argv holds the argc words after the command word. I can give those words a meaning without a new option word, which would also need an entry in the option table and in the Option enumeration. The command runner calls ShowHelp(0, argv + 1) in at least one place, probably when the command line has no usable command. With argc at 0 that call has to keep the full, paged text, so the search runs only when argc is greater than 0.

I match substrings rather than whole words, and the reason is ParseOptions. It removes every option word from argv, so a user who types an option with its dash after the help command probably has it stripped before ShowHelp runs. If the user types nopci without the dash, a substring match still finds a help line that spells it -nopci. Case is ignored because help text tends to mix forms such as ROM and rom, and a reader should not have to guess which one a line uses.

When several words are given, a line must contain all of them. Accepting any of them would make each further word widen the result, while a user who adds a word usually wants to narrow it. An empty word counts as contained in every line, so a quoted empty argument alone lists the whole text without pauses. That seems more sensible than reporting that nothing was found.

The entries are not necessarily whole lines. The "programname" marker prints only the name, with no newline, so the text around it probably comes from neighbouring entries. Testing entries one by one could print a fragment such as the bare program name. I therefore join entries until the text ends in a newline and test the joined line. The program's name is substituted before the test, so a search for it finds the usage line. Text left over without a newline after the last entry is tested as well.

Suppose the help array holds "usage: ", "programname", " [options]\n", "nextpage" and "-mi   change the SSID\n", and the help command gets the word ssid. At present the output is the banner, the usage line, the key prompt, a wait, and then the -mi line. With the search, the banner is followed by the -mi line alone. The usage line is joined first and rejected as a whole, and the "nextpage" entry is skipped, so no key is awaited.

With the word xyz and the same array, the present code again prints everything and gives no hint that xyz had no effect. The new code prints the banner and then "no help found for: xyz". Falling back to the full text in that case would bury the answer behind the same paging. I keep FLASH_OK as the result, because the help command returns that on both of its present paths and a search without a hit is no failure of a flash operation.

The search belongs in a helper beside the other file-local functions, not in a new member, because it needs only the entries, the program's name and the words. Its result says whether any line was shown, and ShowHelp uses that to decide on the message. Both walks now recognise the two markers, so I give them named constants rather than repeat the literals. The lower-casing helper converts each character to unsigned char before std::tolower, since passing a negative char there is undefined.

The package check stays ahead of the search, so a packaged program prints its banner and returns whatever words it is given. The full listing keeps its loop, prompt and order. The one visible difference for an existing command line is that extra words after the help command, which had no effect before, now select lines. One limit follows from testing line by line: if a description runs over two separately terminated lines, only the line that holds the words is shown.

A test should use a small help array with a name split across entries and a page marker. It should check that argc 0 still gives the full text with the prompt, that a word in the other case finds its line without a prompt, and that two words must both be in the line. It should also check that a word without a match gives the message and FLASH_OK. A package with search words should still print only its banner.

@@ -4,11 +4,13 @@
  * its switches: it resets them on both the command object and its engine, then applies each option
  * word through ApplyOption and removes it from argv. Print sends every message to the console and
  * to the log file that OpenLog opened, if any. GetExitCode and ReportError turn a command's
- * FlashStatus into a process exit code and a console line.
+ * FlashStatus into a process exit code and a console line. ShowHelp prints the whole help text
+ * page by page or, when it is given search words, just the lines that contain them all.
  */
 #include "flash/ui/CFlashUI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,10 @@
 constexpr size_t kFileBufferSize = 1024 * 1024;
 constexpr size_t kMessageBuffer = 256;  // a message holds at most 255 characters
 constexpr const char* kLogFileName = "velmoran.log";
+// Entries of the help text that are not printed as they stand: the first gives way to the
+// program's name, the second marks the end of a page.
+constexpr std::string_view kProgramNameMarker = "programname";
+constexpr std::string_view kNextPageMarker = "nextpage";
 // ParseOptions puts this value into the adapter filter fields (device ID, SSID, SVID) on every
 // call.
 constexpr uint16_t kNoFilter = 0xFFFF;
@@ -61,6 +67,40 @@
   // example, {A, ddc, B} with count 3 becomes {A, B} with count 2. A count above
   // kMaxExcludedFamilies is cut to that maximum.
   list.count = static_cast<uint32_t>(std::remove(list.codes.begin(), end, family) - list.codes.begin());
+}
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text holds every word somewhere, ignoring case. An empty word is in every text.
+bool ContainsAll(std::string_view text, std::span<char* const> words) {
+  return std::ranges::all_of(words, [text](std::string_view word) {
+    return word.empty() || !std::ranges::search(text, word, {}, LowerCase, LowerCase).empty();
+  });
+}
+
+// Prints the help lines that contain all the words, without page stops; false when there is none.
+bool ShowMatchingHelp(const char* const* entries, std::string_view programName, std::span<char* const> words) {
+  bool found = false;
+  std::string line;
+  const auto showLine = [&] {
+    if (!line.empty() && ContainsAll(line, words)) {
+      ConsoleText(line);
+      found = true;
+    }
+    line.clear();
+  };
+  for (; *entries != nullptr; ++entries) {
+    const std::string_view entry = *entries;
+    if (entry == kNextPageMarker) continue;
+    // A line may be spread over several entries, as around the program's name, so entries are
+    // joined up to the newline before the words are looked for.
+    line += entry == kProgramNameMarker ? programName : entry;
+    if (line.ends_with('\n')) showLine();
+  }
+  showLine();
+  return found;
 }
 
 }  // namespace
@@ -248,18 +288,28 @@
   return true;
 }
 
-FlashStatus CFlashUI::ShowHelp(int /*argc*/, char** /*argv*/) {
+FlashStatus CFlashUI::ShowHelp(int argc, char** argv) {
   const char* const* lines = GetHelpText();
   PrintBanner();
   // A packaged program shows only its banner, not the help text.
   if (m_bPackage == 1) return FLASH_OK;
+  // Words after the help command are search words.
+  if (argc > 0) {
+    const std::span<char* const> words(argv, static_cast<size_t>(argc));
+    if (!ShowMatchingHelp(lines, GetProgramName(), words)) {
+      std::string message = "no help found for:";
+      for (const char* word : words) message.append(" ").append(word);
+      ConsoleText(message + "\n");
+    }
+    return FLASH_OK;
+  }
   for (; *lines != nullptr; ++lines) {
     const std::string_view line = *lines;
     // The marker line "programname" is replaced by the program's name, and "nextpage" waits for a
     // key; every other line is printed as it stands.
-    if (line == "programname") {
+    if (line == kProgramNameMarker) {
       ConsoleText(GetProgramName());
-    } else if (line == "nextpage") {
+    } else if (line == kNextPageMarker) {
       ConsoleText("press any key to continue");
       WaitForKey();
       ConsoleText("\n");
